When a transcription runs out of memory or a file system operation throws, the message shown to the user is the standard library's developer text, such as "std::bad_alloc" or "filesystem error: cannot copy file: ..." with full paths in brackets. The app window and the command line both display these descriptions, so they should say in plain words what went wrong. A memory failure should read as one. A file system failure should give its reason, followed by the names of the files or folders involved without their directories. Other errors should keep their present text.

`localizedDescription` is where a caught exception becomes text for people. It has handlers for the program's own error types, and anything else derived from `std::exception` falls through to `QString::fromUtf8(e.what())`. That is right for exceptions whose message somebody in this program wrote. It is a poor fit for exceptions the standard library raises by itself, because their `what()` is aimed at a developer and its wording belongs to the library implementation.

Two such types matter for this job. `std::bad_alloc` is plausible because the recogniser takes the whole recording as one array of float samples, so a very long file can ask for a lot of memory at once. `std::filesystem::filesystem_error` is what the throwing `std::filesystem` functions raise when a copy, rename or directory operation fails. I have not checked which of the program's file helpers use those throwing functions, but the function promises to describe errors from the file layer, so it should handle the type properly.

Take a memory failure first. Under the present lines, `std::bad_alloc` typically gives "std::bad_alloc", and the transcription service puts "Transcription failed: " in front of it for its error message. With the new handler the description is "Not enough memory", so the user reads "Transcription failed: Not enough memory". The handler catches the type rather than comparing the text, so it does not matter how a given library spells `what()`, and types derived from `std::bad_alloc` are covered too.

Now a copy from "/data/take.wav" to "/backup/copy.wav" where the source is missing. With the GNU library, the present result is roughly "filesystem error: cannot copy file: No such file or directory [/data/take.wav] [/backup/copy.wav]". The new result is "File or folder not found: take.wav, copy.wav". Showing the last path component matches what `fileNotFound` already does for audio files, so I note the link in its comment. A developer who needs the full paths can still get them from the original exception, which the wrapping factories carry along in `underlying()`.

For the reason I work from `error.code()` and not from `what()`. Cutting the useful part out of `what()` would mean parsing a format that the standard leaves to the implementation. Three codes get a fixed text: missing file or folder, missing permission, and full disk, since those are the ones a user can act on. I compare against `std::errc` conditions, which keeps the check portable across error categories. Any other code keeps `code.message()`, for example "Is a directory" on Linux, which is already short and readable.

The names need a little care. An exception for a single-path operation has an empty `path2()`, and one built without paths has both empty, so empty names are skipped, and with no names left the reason stands alone without a trailing colon. A folder written as "/data/takes/" has an empty `filename()`, so in that case I take the last component of the parent path and still get "takes". Copying "/data/take.wav" to "/backup/take.wav" would otherwise list "take.wav" twice, so a repeated name appears once.

Handler order matters, because both types derive from `std::exception` and the general handler would win if it came first. I therefore place the new handlers directly before it. I deliberately do not treat `std::system_error` in general the same way: code that throws it often supplies a context string, and `what()` then contains both that context and the message. The same goes for `std::runtime_error` and its other relatives, whose text is usually chosen by whoever throws them. They keep reaching the general handler and return `what()` as they do today.

Putting the change here, and not in the wrapping factories or in individual callers, means every user of the description benefits. The command line tools and the views call `localizedDescription` directly on `std::current_exception()`, so a fix in the factories would miss them. No signature changes, and callers need no adjustment. The declaration's comment in the header says that errors outside the program's types give `what()`; that sentence deserves a follow-up, because it no longer tells the whole story for these two types.

Tests should pin the exact text for `std::bad_alloc`, alone and wrapped by `transcriptionFailed`. For `filesystem_error` they should build the exception from `std::make_error_code` with one path, with two different paths, with two paths ending in the same name, with a trailing slash, and with no path at all. One case should use a code outside the three fixed ones and compare against `code.message()`, so that it does not depend on the platform's wording. A plain `std::runtime_error("bad")` should still give "bad", which guards the handler order and the fallback.

@@ -1,7 +1,9 @@
 /*
  * Builds the transcription service's error values and turns any caught exception into readable
  * text. The wrapping factories call localizedDescription on the carried exception and prefix the
- * result. A nested TranscriptionError therefore contributes its own full description.
+ * result. A nested TranscriptionError therefore contributes its own full description. Memory and
+ * file system exceptions of the standard library get a text of their own, because their what() is
+ * written for developers.
  */
 #include "transcription/TranscriptionError.h"
 
@@ -10,6 +12,46 @@
 #include "speech/OnDeviceAsrEngine.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <filesystem>
+#include <new>
+#include <system_error>
+
+namespace {
+
+// Why a file operation failed. The codes a user can act on get a fixed text; every other code keeps
+// the system's own message, e.g. "Is a directory".
+QString fileErrorReason(const std::error_code& code)
+{
+    if (code == std::errc::no_such_file_or_directory)
+        return QStringLiteral("File or folder not found");
+    if (code == std::errc::permission_denied)
+        return QStringLiteral("No permission to access the file or folder");
+    if (code == std::errc::no_space_on_device)
+        return QStringLiteral("Not enough space on the disk");
+    return QString::fromStdString(code.message());
+}
+
+// The reason and the names involved, e.g. "File or folder not found: take.wav". A copy or rename
+// carries two paths; a name that both share is given once.
+QString fileErrorDescription(const std::filesystem::filesystem_error& error)
+{
+    QStringList names;
+    for (const std::filesystem::path& path : {error.path1(), error.path2()}) {
+        // "/data/takes/" has an empty filename(); its parent path ends in "takes".
+        const std::filesystem::path last = path.has_filename() ? path.filename() : path.parent_path().filename();
+        const QString name = QString::fromStdString(last.string());
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+
+    const QString reason = fileErrorReason(error.code());
+    if (names.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // m_what is built from m_description, which is declared before it, so the UTF-8 copy is ready in
 // time. what() then returns a pointer that stays valid for the object's lifetime.
@@ -41,7 +83,7 @@
 TranscriptionError TranscriptionError::fileNotFound(const QString& path)
 {
     // Only the last path component is shown, e.g. "/data/take.wav" gives "Audio file not found:
-    // take.wav".
+    // take.wav". fileErrorDescription names files in the same way.
     return TranscriptionError(Kind::fileNotFound, QStringLiteral("Audio file not found: ") + QFileInfo(path).fileName());
 }
 
@@ -75,6 +117,11 @@
         return e.errorDescription();
     } catch (const CancellationError& e) {
         return e.description();
+    } catch (const std::bad_alloc&) {
+        // This type and filesystem_error derive from std::exception, so they are handled before it.
+        return QStringLiteral("Not enough memory");
+    } catch (const std::filesystem::filesystem_error& e) {
+        return fileErrorDescription(e);
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
